The fuzz target for the exclusion list lets several kinds of wrong behaviour through. When the dialog's text is refused, it checks only that the problems are well formed and in order, so an overlooked bad line or a wrongly blamed good line passes. Inserting the common patterns may duplicate one the user already has, or add unrelated lines, unnoticed. Showing lines in the dialog and reading them back, with either kind of line end, is not checked at all. Please make the target catch these mistakes, because each would change or misreport what the user typed. The existing properties must stay.

The weakest part of this target is the refused branch of `CheckAccepted`. Once `app::PatternProblems` returns something, the function parses each "Line N: why" entry and requires that the numbers rise and stay within `lines.size()`. That establishes the shape of the report but not its truth. A report that skips a bad line, or that names a perfectly good one, satisfies every condition in that loop.

Take the text with the three lines `[`, `b` and `[`. A correct report names lines 1 and 3. If `PatternProblems` stopped after line 1, the present loop would see one entry, accept that 1 is greater than 0 and at most 3, and finish. With the new lines, the loop replaces line 1 with `#` in a copy called `rest`, which leaves `#`, `b` and `[`. The same call on `rest` still reports a problem, so the property "every line with a problem is named" fails, as it should.

I use a comment as the stand-in rather than erasing the line or blanking it. Erasing would shift the later indices while the loop still uses the original numbers. Blanking could leave an empty line at the end, and stored patterns are not expected to keep one there, so the read-back check could fail for a reason unrelated to the report. A lone `#` is documented as ignored by the parser, is not empty, and contains no backslash that the Windows rule could object to.

The opposite mistake is a good line being blamed. For that I ask about each named line on its own and require that it is still refused. This relies on a problem belonging to a single line, which the headers support: patterns are one a line, and each line that cannot be understood is named with its reason. I deliberately do not compare the wording of the two reports, because only the verdict matters here and the line number differs anyway.

When nothing is reported, the present code requires that `ExclusionPatterns::Parse` accepts the lines and that they survive `StoredPatterns` and `ParseStoredPatterns`. The remainder of a refused text deserves exactly the same two requirements once its bad lines are commented out. So I move them into `CheckUsable`, with their messages intact, and call it from both branches. This also makes refused inputs more useful, since the good lines among them now reach the parser and the storage round trip.

The common patterns have a similar gap. The present check requires a count of at least one for each entry of `app::kCommonPatterns`, then that a second insertion adds nothing, then that the typed lines stay in front. Suppose the text is `.git/` and the result held `.git/` twice. The count of 2 passes, a second insertion could still leave the text alone, and the first line is still what was typed. With the new lines `held` is 1 and `now` is 2, so the run fails. For a text without `.git/`, `held` is 0 and `now` must be exactly 1.

Counting says nothing about foreign lines, so everything after the typed lines must be blank or one of the common patterns. I allow blanks because `PatternLines` drops the empty lines at the end of a text, and those same lines become interior once patterns follow them. An exact size comparison would therefore wrongly reject a text that ends in several line feeds. I also require the problem report to be the same before and after insertion, for both values of `windows`. The typed lines keep their numbers and the inserted ones should bring no complaint, so the two reports have to match.

That walk starts at `before.size()`, which draws attention to the prefix comparison. The three-iterator form of `std::equal` assumes that `lines` is at least as long as `before`. If an insertion ever lost lines, the comparison would read past the end of `lines` instead of reporting the property by name. Checking the size first gives a clean failure, and it takes nothing away from the existing requirement.

The last gap is the trip through the dialog itself. `PatternText` joins lines for display and `PatternLines` reads the text back, so pressing OK without typing should change nothing. `CheckShown` tests this with plain line feeds and again with a carriage return in front of each one. For the lines `a` and `b`, both `a\nb` and `a\r\nb` must give `a` and `b` again. I apply it to the stored lines as well as to the dialog's lines, since both probably reach the dialog. A line that itself holds a line feed or a carriage return is outside this promise: a stored line with a line feed cannot stay one line in the dialog, and a trailing carriage return reads as part of a line end. I leave out carriage returns anywhere in a line, which is a little cautious but claims nothing the interface does not state.

I considered driving `ExclusionList` directly, but that needs stand-ins for `Prompts` and `Settings` and would mix the window's wiring into a target about text. The free functions carry the behaviour that matters here. The seeds worth having are a text with two bad lines around a good one, a text that already holds a common pattern, one that ends in several blank lines, and one with Windows line ends. No seed format changes, because the input is still read as plain text.

@@ -25,6 +25,24 @@
     return text;
 }
 
+// Lines shown in the dialog come back as they were when the user types nothing, with either kind of line end. A line
+// that holds a line feed or a carriage return itself is not one the dialog can promise to keep.
+void CheckShown(const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        if (line.find_first_of("\r\n") != std::string::npos)
+            return;
+    const std::string shown = app::PatternText(lines);
+    Require(app::PatternLines(shown) == lines, "lines shown in the dialog are read back unchanged", Joined(lines));
+    std::string windowsText;
+    for (const char c : shown) {
+        if (c == '\n')
+            windowsText += '\r';
+        windowsText += c;
+    }
+    Require(app::PatternLines(windowsText) == lines, "Windows line ends give the same lines", Joined(lines));
+}
+
 void CheckStored(std::string_view text)
 {
     const std::vector<std::string> lines = app::ParseStoredPatterns(text);
@@ -34,22 +52,29 @@
     Require(lines.empty() || !lines.back().empty(), "no blank line is read at the end", Joined(lines));
     Require(app::ParseStoredPatterns(app::StoredPatterns(lines)) == lines, "what was read is stored unchanged",
             Joined(lines));
+    CheckShown(lines);
+}
+
+void CheckUsable(const std::vector<std::string> &lines, bool windows)
+{
+    Require(std::holds_alternative<ExclusionPatterns>(ExclusionPatterns::Parse(lines, windows)),
+            "lines without problems are understood", Joined(lines));
+    Require(app::ParseStoredPatterns(app::StoredPatterns(lines)) == lines,
+            "accepted lines are read back from the setting as accepted", Joined(lines));
 }
 
 // What the dialog lets through is understood and read back from the setting as it was accepted; what it refuses is
-// named line by line, in order.
+// named line by line, in order, and with exactly those lines commented out the rest is let through.
 void CheckAccepted(std::string_view text, bool windows)
 {
     const std::vector<std::string> lines = app::PatternLines(text);
     Require(lines.empty() || !lines.back().empty(), "the dialog's blank lines at the end are dropped", Escaped(text));
     const std::optional<std::string> problems = app::PatternProblems(lines, windows);
     if (!problems) {
-        Require(std::holds_alternative<ExclusionPatterns>(ExclusionPatterns::Parse(lines, windows)),
-                "lines without problems are understood", Joined(lines));
-        Require(app::ParseStoredPatterns(app::StoredPatterns(lines)) == lines,
-                "accepted lines are read back from the setting as accepted", Joined(lines));
+        CheckUsable(lines, windows);
         return;
     }
+    std::vector<std::string> rest = lines;
     std::size_t previous = 0;
     const Lines named(*problems);
     for (std::size_t i = 0; i < named.size(); ++i) {
@@ -62,7 +87,12 @@
         Require(line > previous && line <= lines.size(), "problems name lines of the text, in order",
                 Escaped(*problems));
         previous = line;
+        Require(app::PatternProblems({lines[line - 1]}, windows).has_value(), "a line named is refused on its own too",
+                Escaped(lines[line - 1]));
+        rest[line - 1] = "#";
     }
+    Require(!app::PatternProblems(rest, windows), "every line with a problem is named", Joined(lines));
+    CheckUsable(rest, windows);
 }
 
 // A line that ends with a carriage return cannot keep it in the dialog, where it reads as a Windows line end.
@@ -72,12 +102,25 @@
         return;
     const std::string with = app::WithCommonPatterns(text);
     const std::vector<std::string> lines = app::PatternLines(with);
-    for (const std::string_view common : app::kCommonPatterns)
-        Require(std::count(lines.begin(), lines.end(), common) >= 1, "every common pattern is a line",
-                std::string(common));
+    const std::vector<std::string> before = app::PatternLines(text);
+    for (const std::string_view common : app::kCommonPatterns) {
+        const auto held = std::count(before.begin(), before.end(), common);
+        const auto now = std::count(lines.begin(), lines.end(), common);
+        Require(now >= 1, "every common pattern is a line", std::string(common));
+        Require(now == (held == 0 ? 1 : held), "a common pattern is added once, and only when missing",
+                Escaped(with));
+    }
     Require(app::WithCommonPatterns(with) == with, "adding the common patterns twice adds nothing", Escaped(with));
-    const std::vector<std::string> before = app::PatternLines(text);
-    Require(std::equal(before.begin(), before.end(), lines.begin()), "the lines typed stay in front", Escaped(with));
+    Require(lines.size() >= before.size() && std::equal(before.begin(), before.end(), lines.begin()),
+            "the lines typed stay in front", Escaped(with));
+    // Blank lines at the end of the text may stay between the lines typed and the patterns.
+    const auto &known = app::kCommonPatterns;
+    for (std::size_t i = before.size(); i < lines.size(); ++i)
+        Require(lines[i].empty() || std::find(known.begin(), known.end(), lines[i]) != known.end(),
+                "nothing but common patterns is added", Escaped(with));
+    for (const bool windows : {false, true})
+        Require(app::PatternProblems(lines, windows) == app::PatternProblems(before, windows),
+                "the common patterns bring no problem of their own", Escaped(with));
 }
 
 } // namespace
@@ -86,6 +129,7 @@
 {
     const std::string_view text = AsText(data, size);
     CheckStored(text);
+    CheckShown(app::PatternLines(text));
     CheckAccepted(text, false);
     CheckAccepted(text, true);
     CheckCommonPatterns(text);
